When a SIMD line converter disagrees with its scalar counterpart, the convert tests say that the bytes differ but give little help in finding where. The count-and-start test reports a bare `memcmp` result and a numeric fill, while the in-place and `ConvertBuffer` tests print vectors cut short by the test framework. The in-place test also stops at the first bad converter. Failures should say how many bytes differ, where the first one lies relative to the row, and both of its values. An in-place failure should no longer hide the remaining converters. What is compared must stay the same.

These tests are only as useful as the text they leave behind on failure. A SIMD converter usually goes wrong at one specific place, such as the last pixels of a row, a block boundary or a byte just outside the row. To find that place, I need the position of the first wrong byte, and none of the three comparisons states it today.

`ExpectSameBytes` asserts that `std::memcmp` over `dstBytes + skew` bytes returns 0. On failure the framework prints a nonzero number, which says nothing about position or about either value. The appended text gives the converter name, the count and the skew, but it prints the fill as `static_cast<int>(fill)`. A reader then has to open the `Fill` enum to learn that 3 means `kRandom`.

The in-place test compares whole vectors with `ASSERT_EQ`. That looks more generous, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. With count 16 the vector holds 64 bytes, so a wrong byte at index 45 leaves two identical printed lists under a message that says they differ. The `ConvertBuffer` comparison has the same problem with whole pictures, and its extra text is only the mask in decimal, without the direction of the conversion.

There is a second problem in the in-place test. `ASSERT_EQ` returns from the test body, so the first wrong converter ends the run, and any later converter that is also wrong goes unmentioned. Someone who has broken two SIMD levels would have to fix one before learning about the other.

I want one comparison that all three tests share, so that they report in the same terms. `SameBytes` returns a `::testing::AssertionResult`, the framework's own way for a predicate to explain itself. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test can still append its own context. Printing complete vectors would be the alternative, but that buries one wrong byte in a long list and leaves the arithmetic to the reader.

The function takes the two blocks, their length, and the row inside them as a start, a length and a pixel size. It visits every byte, counts the differences and remembers the first. It then places that byte in one of three ways: as a byte of a numbered pixel, as so many bytes before the row, or as so many bytes past it. The last two matter because a stray write outside the row is a different bug from a wrong channel within it. Pixels and their bytes count from 0, while distances outside the row count from 1, and the comment should say so.

Take a 32-to-24 converter with count 33 and skew 1, where only the byte at offset 98 of the block is wrong. The block is 100 bytes long. The present lines give a nonzero `memcmp` result plus the name, count, skew and fill number. The new text says that 1 of 100 bytes differ, the first at byte 1 of pixel 32, because offset 98 is byte 97 of the row and 97 is 32 times 3 plus 1. If the value found is 0x5C, the destination byte was probably never written, since `actual` is filled with 0x5C beforehand. That is why I print values in hexadecimal.

For the in-place example with count 16 and index 45, the same function reports byte 0 of pixel 15. The converted row there is `count * c.dstBytes` bytes, which is shorter than the buffer, and the remainder holds leftover source bytes. Those are still compared, and a difference among them is reported as past the row instead of being given a pixel number that does not exist.

The in-place test can then use `EXPECT_TRUE` and break out of the count loop after a failure. Each wrong converter reports the first count it fails at, and the loop over converters goes on. Without the break, one bad converter could produce a report for nearly every count, so stopping at the first keeps the output readable. This loses nothing compared with today, because the present assertion ends the whole test at that same point.

I leave the flow of `ExpectSameBytes` alone. Its assertion is fatal only within the helper, so the caller probably continues with further combinations, and the pattern of failing counts and skews can be a clue in itself. Only the text changes there, with a small `FillName` giving the fill as a word.

For `ConvertBuffer` I compare one memory row at a time, over the full pitch, so the padding stays covered just as it is when the whole vectors are compared. The row number goes into the message as a memory row, because the destination may be walked bottom-up and a plain row number would be ambiguous. The message also gives the direction in bits per pixel and the mask in hexadecimal. A mask with every bit set prints today as 4294967295, whereas 0xFFFFFFFF is recognisable at once, and `CpuFeature` values are single bits anyway.

An empty row needs a moment's thought. With a length of zero the loop does not run and the result is success, which matches `memcmp` over zero bytes. With count 0 and a nonzero skew, every compared byte lies before the row, so a difference is described that way and the division by pixel size is never reached.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I use a block of 12 bytes with two 4-byte pixels starting at byte 2, and change every byte from a chosen offset to the end. Starting at 7 must give 5 differences with the first at byte 1 of pixel 1, starting at 0 must give byte 2 before the row, and starting at 10 must give byte 1 past it. Changing a run of bytes also pins that the first difference is reported and not the last, and an equal pair must still succeed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/cpu.h"
@@ -38,6 +40,46 @@
 using test::Fill;
 using test::FillBytes;
 
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kZero: return "zero";
+    case Fill::kFull: return "full";
+    case Fill::kAlternating: return "alternating";
+    case Fill::kRandom: return "random";
+  }
+  return "unknown";
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Compares two blocks that hold a row of rowBytes bytes from byte rowStart on. A failure
+// counts the bytes that differ and places the first: pixels and their bytes count from 0,
+// the distance of a byte before or past the row from 1.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t bytes,
+                                     size_t rowStart, size_t rowBytes, uint32_t pixelBytes) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string place;
+  if (first < rowStart) {
+    place = std::to_string(rowStart - first) + " before the row";
+  } else if (first - rowStart >= rowBytes) {
+    place = std::to_string(first - rowStart - rowBytes + 1) + " past the row";
+  } else {
+    place = std::to_string((first - rowStart) % pixelBytes) + " of pixel " +
+            std::to_string((first - rowStart) / pixelBytes);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, the first at byte " << place
+         << ": expected " << Hex(expected[first]) << ", got " << Hex(actual[first]);
+}
+
 // The source row starts `skew` bytes into its block and ends at the page end; the
 // destination rows end at the page end too, so a byte read or written past the row faults.
 void ExpectSameBytes(const Converter& c, uint32_t count, uint32_t skew, Fill fill) {
@@ -49,8 +91,9 @@
   std::memset(actual.data(), 0x5C, dstBytes + skew);
   c.scalar(expected.data() + skew, source.data() + skew, count);
   c.simd(actual.data() + skew, source.data() + skew, count);
-  ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), dstBytes + skew))
-      << c.name << " count " << count << " skew " << skew << " fill " << static_cast<int>(fill);
+  ASSERT_TRUE(SameBytes(expected.data(), actual.data(), dstBytes + skew, skew, dstBytes,
+                        c.dstBytes))
+      << c.name << " count " << count << " skew " << skew << " fill " << FillName(fill);
 }
 
 TEST(ConvertSimd, EveryCountAndStartMatchesScalar) {
@@ -72,7 +115,8 @@
 }
 
 // A 32-to-24 row converted in place (the destination over its own source) gets the
-// bytes of the scalar converter, which goes pixel by pixel from the left.
+// bytes of the scalar converter, which goes pixel by pixel from the left. A converter
+// that fails reports its first wrong count, and the ones after it still run.
 TEST(ConvertSimd, InPlace32To24MatchesScalar) {
   SetCpuMaskForTesting(~0u);
   const uint32_t features = CpuFeatures();
@@ -87,7 +131,11 @@
       actual = expected;
       c.scalar(expected.data(), expected.data(), count);
       c.simd(actual.data(), actual.data(), count);
-      ASSERT_EQ(expected, actual) << c.name << " count " << count;
+      const ::testing::AssertionResult same =
+          SameBytes(expected.data(), actual.data(), expected.size(), 0,
+                    static_cast<size_t>(count) * c.dstBytes, c.dstBytes);
+      EXPECT_TRUE(same) << c.name << " count " << count;
+      if (!same) break;
     }
   }
 }
@@ -114,12 +162,37 @@
       if (reference.empty()) {
         reference = picture;
       } else {
-        EXPECT_EQ(reference, picture) << "mask " << mask;
+        const size_t pitch = static_cast<size_t>(dstPitch);
+        for (uint32_t row = 0; row < height; ++row) {
+          EXPECT_TRUE(SameBytes(reference.data() + row * pitch, picture.data() + row * pitch,
+                                pitch, 0, width * dstBpp, dstBpp))
+              << srcBpp * 8 << " to " << dstBpp * 8 << " bits, mask " << Hex(mask)
+              << ", memory row " << row;
+        }
       }
     }
     SetCpuMaskForTesting(~0u);
   }
 }
 
+// The report of a mismatch counts the wrong bytes and places the first of them, in a
+// pixel of the row or outside the row.
+TEST(ConvertSimd, MismatchReportPlacesFirstDifference) {
+  // Two pixels of four bytes, with two bytes before them and two after.
+  const std::vector<uint8_t> expected(12, 0x5C);
+  const auto reportFrom = [&expected](size_t offset) {
+    std::vector<uint8_t> actual = expected;
+    std::memset(actual.data() + offset, 0x1F, actual.size() - offset);
+    return std::string(SameBytes(expected.data(), actual.data(), 12, 2, 8, 4).message());
+  };
+  EXPECT_TRUE(SameBytes(expected.data(), expected.data(), 12, 2, 8, 4));
+  EXPECT_EQ("5 of 12 bytes differ, the first at byte 1 of pixel 1: expected 0x5C, got 0x1F",
+            reportFrom(7));
+  EXPECT_EQ("12 of 12 bytes differ, the first at byte 2 before the row: expected 0x5C, got 0x1F",
+            reportFrom(0));
+  EXPECT_EQ("2 of 12 bytes differ, the first at byte 1 past the row: expected 0x5C, got 0x1F",
+            reportFrom(10));
+}
+
 }  // namespace
 }  // namespace korvalis
